Game::OverrideNextLevel lets the next start of the current level play a given level instead of the stored one, but the routing tests never exercise it. A regression could leave the override active for later battles, skip the clamping or change the player's profile, and these tests would still pass.

Please cover the override in the routing tests:
- it applies to one start only and leaves the profile alone
- it is clamped and mapped like other levels, also with a configured maximum
- NextLevel still counts from the stored level
- it is honoured when no battle screen is installed

Game has two ways to decide which level a start of the current level plays. Normally LoadCurLevelGame takes the level from the profile, but OverrideNextLevel stores a level that the next LoadCurLevelGame plays instead, and its declaration promises that the profile is left as it is. The routing tests are the natural home for that promise, because their fixture already records what reaches the enter-battle handler.

The head comment describes a test as launching a game, asking for a level and inspecting the record. The override is another way of asking for a level, and it should end in the same kind of record. Nothing in that description mentions it, and the configuration test and the test without a battle screen both ask for their levels only by number through LoadGame. A mistake in the override would therefore not show up in either of them.

The mistake I worry about most is an override that stays active. Game keeps the level together with a separate flag that says whether an override is set. If that flag were not cleared, the first battle would look right and each later one would silently replay the same level. One start cannot reveal this, so the main test has to start the current level twice and look at both records.

For that test I store a profile at level 5 before launch and set the override to 12. The first start should open level 12 on map 2, since maps repeat every ten levels, and the second should open level 5 on map 5. I pass false for the loading animation on the first start and let the second use the default of true, so the recorded flags should read false and then true. That also shows that the caller's flag still gets through when an override is pending.

The same test checks the profile in two places. User().level() must still be 5 after the overridden battle, and the stored record must equal the text it had right after launch. I read that text after launch and not before, because creating the game may itself rewrite the record when it counts a new day of play. Comparing with the text I put in would tie the test to that unrelated behaviour.

Next come the values that need clamping or mapping. LoadGame is declared to hold its argument between minLevel and maxLevel, and LoadCurLevelGame probably passes the override on to it, so 150 should play level 99 on map 9 and -3 should play level 0 on map 0. I add 20, which is a multiple of ten and so uses map 10, and 37 as an ordinary level on map 7. The value 0 matters for a different reason: an implementation that treated zero as "no override" would play the stored level 5 instead, and the separate flag exists to avoid exactly that.

NextLevel needs its own case, since it changes the stored level while an override may be waiting. With the profile at 5 and the override at 40, it should save 6, because it is described as advancing the profile's level. Counting from 40 would give 41 and lose the player's real place. Afterwards the current level is started twice, and I expect 40 on map 10 followed by 6 on map 6, which shows that saving the new level neither drops the override nor gets overwritten by it.

The configuration test already sets a maximum of 20 and a loop of 4, and it asks LoadGame for level 30, which gives level 20 on map 4. Setting an override of 30 there and starting the current level should give the same pair as a third record. If the override were clamped against the default maximum of 99 instead, the record would hold level 30, so this catches a bound that the default configuration cannot tell apart. Extending that test is better than building a second configured game for one more check.

The test without a battle screen removes the handler and asks for level 3, which returns null and logs that there is no battle screen to open level 3. With an override of 12, starting the current level should also return null, and the message should name level 12. A new profile is at level 0, so a message about level 12 can only come from the override. I leave the existing count of two errors where it is, before the second start, so its meaning does not change.

Several of these checks need the same three facts: how many battles have been opened, which level the last one has and which map file it uses. I put them in one fixture helper that takes the expected count, so an extra or missing battle fails as clearly as a wrong level. It stops before touching the last record if the count is wrong, and before reading the map if the map data is null. The existing tests keep their own checks, because rewriting them would add nothing for the override.

I considered checking the override through the log line that a level start writes, but the record is the better source, since it is what a battle screen really receives. I also decided against a test that reads the stored override back. Game offers no accessor for it, and adding one only for a test would widen a class that this work does not need to touch. What matters is which level gets played, and the handler shows that directly.

The production code stays as it is. The expectations rest on the declared behaviour of OverrideNextLevel, LoadGame and NextLevel, and on the mapping of levels to map files that these tests already use. The one assumption I should still check against the implementation is that the override is used up even though the recording handler returns null, because "the next LoadCurLevelGame" reads as the next call and not the next successful one. The head comment also needs a sentence about the override, so that it keeps describing what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the way from a level number to an opened battle: the level is clamped, mapped onto a map
  * file, the map data is loaded and a BattleData record goes to the enter-battle handler. The
  * fixture's handler opens no screen but records what it gets, so a test launches a game, asks for
- * a level and inspects the record. Other tests cover the stored level, the single game instance,
- * the parsing of map files and the configuration values.
+ * a level and inspects the record. A level set for one battle with OverrideNextLevel has to go the
+ * same way. Other tests cover the stored level, the single game instance, the parsing of map files
+ * and the configuration values.
  */
 #include "GameCommon/SceneCommon/Battle/BattleCore/Battle3DScene.h"
 
@@ -33,6 +34,14 @@
     }
     HoppingGame* Launch() { return HoppingGame::CreateInScene(*scene); }
     GameUser& User() { return *Game::Instance()->user(); }
+    // Checks the number of recorded battles, and the level and map file of the last one.
+    void ExpectLastOpened(size_t count, int level, int mapFile) {
+        ASSERT_EQ(opened.size(), count);
+        const BattleData& data = opened.back();
+        EXPECT_EQ(data.level, level);
+        ASSERT_TRUE(data.mapData);
+        EXPECT_EQ(data.mapData->mapId, mapFile);
+    }
 };
 } // namespace
 
@@ -114,6 +123,39 @@
     EXPECT_FALSE(defaultAnims[0]);
 }
 
+// Setting the override opens nothing. The next start of the current level plays it and uses it up,
+// so the start after that is back at the stored level 5.
+TEST_F(GameRoutingTest, OverrideIsPlayedOnceAndLeavesTheProfileAlone) {
+    prefs->SetString(Game::LocalUserDataKey, R"({"level":5})");
+    HoppingGame* game = Launch();
+    // Read after Launch, because creating the game may write the record again.
+    const std::string record = StoredRecord();
+    game->OverrideNextLevel(12);
+    EXPECT_TRUE(opened.empty());
+    game->LoadCurLevelGame(false);
+    ExpectLastOpened(1, 12, 2);
+    EXPECT_EQ(User().level(), 5);
+    EXPECT_EQ(StoredRecord(), record);
+    game->LoadCurLevelGame();
+    ExpectLastOpened(2, 5, 5);
+    EXPECT_EQ(defaultAnims, (std::vector<bool>{false, true}));
+}
+
+// 0 is a level like any other here and does not mean "no override", which would play level 5.
+TEST_F(GameRoutingTest, OverrideIsClampedAndMappedLikeAnyLevel) {
+    const struct { int requested, level, mapFile; } cases[] = {
+        {0, 0, 0}, {20, 20, 10}, {37, 37, 7}, {150, 99, 9}, {-3, 0, 0}};
+    HoppingGame* game = Launch();
+    User().UpdateLevel(5);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        opened.clear();
+        game->OverrideNextLevel(c.requested);
+        game->LoadCurLevelGame();
+        ExpectLastOpened(1, c.level, c.mapFile);
+    }
+}
+
 // One is added, and a result above 99 wraps to 1, so level 0 is not played again: 99 and 150 both
 // go to 1. There is no clamp at the low end, as -4 to -3 shows. The new level is saved at once,
 // but no battle is opened.
@@ -136,6 +178,22 @@
             << log.lines[0].text;
         EXPECT_TRUE(opened.empty());
     }
+}
+
+// The profile advances from its own level 5 and not from the override. The override keeps waiting
+// meanwhile, so 40 is played first and the new stored level 6 after it.
+TEST_F(GameRoutingTest, NextLevelCountsFromTheStoredLevelWhileAnOverrideWaits) {
+    HoppingGame* game = Launch();
+    User().UpdateLevel(5);
+    game->OverrideNextLevel(40);
+    game->NextLevel();
+    EXPECT_EQ(User().level(), 6);
+    EXPECT_EQ(nlohmann::json::parse(StoredRecord())["level"], 6);
+    EXPECT_TRUE(opened.empty());
+    game->LoadCurLevelGame();
+    ExpectLastOpened(1, 40, 10);
+    game->LoadCurLevelGame();
+    ExpectLastOpened(2, 6, 6);
 }
 
 TEST_F(GameRoutingTest, SceneConfigurationReplacesTheDefaults) {
@@ -158,6 +216,10 @@
     EXPECT_EQ(opened[0].mapData->mapId, 4);
     EXPECT_EQ(opened[1].mapData->mapId, 3);
     EXPECT_EQ(User().levelStars()->size(), 20u);
+    // An override is held to the configured maximum as well, not to the default of 99.
+    Game::Instance()->OverrideNextLevel(30);
+    Game::Instance()->LoadCurLevelGame(true);
+    ExpectLastOpened(3, 20, 4);
 }
 
 TEST_F(GameRoutingTest, GameWithoutConfigurationUsesTheDefaults) {
@@ -195,6 +257,10 @@
     EXPECT_EQ(game->LoadGame(3, true), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.All();
     EXPECT_TRUE(log.Contains("no battle screen to open level 3"));
+    // The new profile is at level 0, so a message about level 12 can only come from the override.
+    game->OverrideNextLevel(12);
+    EXPECT_EQ(game->LoadCurLevelGame(), nullptr);
+    EXPECT_TRUE(log.Contains("no battle screen to open level 12"));
 }
 
 TEST_F(GameRoutingTest, BattleControllerNeedsItsClass) {
